The fake worker can only stop in one way: as soon as SIGTERM arrives it records the signal and exits with status 130. The application's tests therefore cannot script a worker that takes a while to stop, that writes last output or ends with another status when told to stop, or that ignores SIGTERM and carries on. Let a script choose these behaviours from a given step on, through an "on_term" step. A script that ignores SIGTERM should also be able to wait for it and then go on. Scripts without such a step must behave as they do today.

Today onTerm appends "SIGTERM" to the signal log and then calls ::_exit(130), whatever the script says. The wait_for_term step matches that: it loops on ::pause() forever, because the only expected way out is the handler ending the process. So a script has no say in what happens once the test asks the worker to stop, and stopping is the part of a worker's life where the application has most to get wrong.

Three behaviours are worth scripting. A worker may need some time before it ends, it may write a last piece of output or choose its own status, and it may not react at all. The first two fit into one object with the keys "out", "after_ms" and "exit", whose names and units match those the script already uses. The third is a flag, "ignore", in the same object. Any key that is left out falls back to what happens now: no pause, no bytes, status 130.

I considered letting on_term hold a nested list of ordinary steps. That looks more general, but the steps would then run inside a signal handler, with JSON access and memory allocation while the main code may be interrupted in the middle of either. Decoding everything when the step is reached, and leaving a plain TermAnswer for the handler to read, avoids this. The handler then only calls open, write, close, nanosleep and _exit, besides reading the prepared fields.

The handler reads termAnswer while the main code may be replacing it, and that struct contains a std::string. An assignment interrupted halfway could hand the handler a broken string. I therefore hold SIGTERM back with sigprocmask during the assignment. A signal sent in that short time stays pending and gets the new answer. Before the step is reached, the default answer applies, so a test that wants the scripted one should put an "out" step after on_term and wait for those bytes before it sends the signal.

Ignoring SIGTERM means that the handler returns for the first time, and this affects code that never had to care. The handler must put errno back, since it may have interrupted code that is about to read it. A blocked write may also come back with EINTR, depending on how the platform's signal() treats restarts. The present check n <= 0 in writeAll would then drop the rest of the text without a word, so writeAll should retry in that case and still give up on any other failure.

The endless pause loop is no use to a script that ignores SIGTERM, because it would never get past the step. Testing a flag and then calling ::pause() is not enough either: a signal that lands between the two is lost, and the script hangs. Blocking SIGTERM, testing the flag and waiting with sigsuspend closes that gap, because the signal can only be delivered while sigsuspend waits. When SIGTERM is not ignored, the handler still ends the process from within that wait.

The flag also has to settle what happens to a SIGTERM that came before the wait. I let such a signal satisfy the next wait_for_term, since otherwise the result would depend on whether the test or the script was faster. Each wait clears the flag, so two waits in a row need two signals, and an on_term step clears it as well, so that a new answer starts fresh. Several signals before one wait count as one, which is reasonable because pending SIGTERMs merge anyway.

The child that a "later" step forks would inherit the scripted answer. If a test or the application signals the whole process group, the child would then write the last output a second time, or survive because it ignores the signal. The child should go back to the default answer as its first action, which keeps it as it is now. A very short moment remains between the fork and that reset, and I accept it for a test helper.

Take the script [{"on_term": {"out": "646f6e65", "after_ms": 200, "exit": 0}}, {"wait_for_term": true}]. With the present handler, a SIGTERM during the wait gives one "SIGTERM" line in the log, no output and status 130. With the new one the log line is the same, but "done" appears on standard output after about 200 milliseconds and the status is 0. A second SIGTERM during those 200 milliseconds should stay pending and go unrecorded, because the handler's own signal is normally blocked while it runs.

Now take [{"on_term": {"ignore": true}}, {"wait_for_term": true}, {"exit": 3}]. Today one SIGTERM ends this script with 130 and the exit step is never reached. Afterwards the signal is recorded, the wait ends, and the process exits with 3. If a long sleep_ms stands in place of the last two steps, the script plays a stubborn worker that has to be killed some other way, and every SIGTERM that is delivered to it leaves its own line in the log.

Tests should pin down both of these scripts, a signal that arrives before the wait begins, and a script with only wait_for_term, which must still end with 130 and no extra output. The comment at the top documents the script format, so it has to describe the new step, the changed wait and the exception to status 130.

@@ -5,7 +5,12 @@
 //                         UTF-8 character) to standard output, in one write
 //   {"err": HEX}          the same on standard error
 //   {"sleep_ms": N}       pause
-//   {"wait_for_term": true}  pause until SIGTERM arrives
+//   {"wait_for_term": true}  pause until SIGTERM arrives; if it is being ignored, go on then, or
+//                         at once if one came since the last such pause or "on_term" step
+//   {"on_term": {"out": HEX, "after_ms": N, "exit": N}}  from this step on, answer SIGTERM by
+//                         pausing N milliseconds, writing the bytes to standard output and exiting
+//                         with that status; by default no pause, no bytes and status 130
+//   {"on_term": {"ignore": true}}  from this step on, record SIGTERM and go on with the script
 //   {"exit": N}           exit with status N
 //   {"later": HEX, "after_ms": N}  leave a child process behind that holds standard output
 //                         and writes the bytes after N milliseconds
@@ -13,13 +18,16 @@
 //   {"flood": true}       write "x" to standard output without end and without a line feed
 // Without an "exit" step it exits 0 at the end. Before the first step it records its
 // arguments, environment, working folder, process id and kind of standard input in "$HOME/fake-worker/launch.json";
-// SIGTERM is recorded in "$HOME/fake-worker/signals" and ends it with status 130, as the worker does.
+// SIGTERM is recorded in "$HOME/fake-worker/signals" and ends it with status 130, as the worker does,
+// unless an "on_term" step says otherwise (which does not apply to a child left by "later").
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +45,40 @@
 
 std::string signalLog;
 
+// What onTerm does once it has recorded the signal; decoded beforehand, so that it need not allocate.
+struct TermAnswer {
+    bool ignore = false;
+    timespec delay{};
+    std::string out;
+    int status = 130;
+};
+TermAnswer termAnswer;
+volatile sig_atomic_t termIgnored = 0;  // a SIGTERM was ignored and no step has waited for it yet
+
+void writeAll(int fd, const std::string& text);
+
 void onTerm(int) {
+    const int savedErrno = errno;
     const int fd = ::open(signalLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
         (void)!::write(fd, "SIGTERM\n", 8);
         ::close(fd);
     }
-    ::_exit(130);
+    if (termAnswer.ignore) {
+        termIgnored = 1;
+        errno = savedErrno;
+        return;
+    }
+    while (::nanosleep(&termAnswer.delay, &termAnswer.delay) != 0 && errno == EINTR) {
+    }
+    writeAll(1, termAnswer.out);
+    ::_exit(termAnswer.status);
 }
 
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += std::size_t(n);
     }
@@ -58,6 +88,38 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Keeps SIGTERM pending for as long as it lives.
+struct HeldTerm {
+    HeldTerm() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &before);
+    }
+    ~HeldTerm() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
+void answerTermWith(const nlohmann::json& wanted) {
+    TermAnswer next;
+    next.ignore = wanted.value("ignore", false);
+    const int delay = wanted.value("after_ms", 0);
+    next.delay.tv_sec = delay / 1000;
+    next.delay.tv_nsec = delay % 1000 * 1000000L;
+    next.out = bytes(wanted.value("out", std::string()));
+    next.status = wanted.value("exit", 130);
+    const HeldTerm held;
+    termAnswer = next;
+    termIgnored = 0;
+}
+
+// Returns only if SIGTERM is being ignored; otherwise onTerm ends the process.
+void waitForTerm() {
+    const HeldTerm held;
+    while (!termIgnored) ::sigsuspend(&held.before);
+    termIgnored = 0;
 }
 
 }  // namespace
@@ -86,9 +148,10 @@
         if (step.contains("err")) writeAll(2, bytes(step["err"].get<std::string>()));
         if (step.contains("sleep_ms"))
             std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-        if (step.contains("wait_for_term"))
-            for (;;) ::pause();
+        if (step.contains("on_term")) answerTermWith(step["on_term"]);
+        if (step.contains("wait_for_term")) waitForTerm();
         if (step.contains("later") && ::fork() == 0) {
+            answerTermWith(nlohmann::json::object());
             std::this_thread::sleep_for(std::chrono::milliseconds(step["after_ms"].get<int>()));
             writeAll(1, bytes(step["later"].get<std::string>()));
             ::_exit(0);
